The operation queue tests say little about an asynchronous operation whose main() has returned but which has not finished yet. That is the normal state of a network load, and mistakes there are easy to miss. Please cover four situations: such an operation is cancelled, the manual clock is run while it is pending, its queue is destroyed, and the width is lowered while such operations hold places. The tests should pin down the documented behaviour in each case: what keeps waiting, what may start, and when the operation counts as finished. Existing checks must stay as they are.

An asynchronous operation has a phase that a synchronous one lacks: main() has returned, yet the operation is still executing because nobody has called finish(). In these tests LaterOperation models that phase, and finishLater() ends it. The documentation of OperationQueue makes several promises about this phase, and I want a test for each promise that has none. It is also where a queue most easily goes wrong, because the thread that ran main() is already free while the place is still taken.

Take cancellation first. The existing test that ends by checking running->sawCancelled looks at an operation that is still inside main() and notices the cancellation there. An asynchronous operation has no code left in main() that could notice anything. The header says that it must still call finish(), so cancel() on its own should change only isCancelled(). A queue that treated cancelled as finished would give away a place that is still in use, and the sawCancelled check would not reveal it.

The new cancellation test therefore uses width 1 and two LaterOperation objects. After first has started, first->cancel() should leave isCancelled() true, isExecuting() true and isFinished() false, while second must not signal started within kMustNotStart. After first->finishLater(), first is finished and second starts. I cancel first alone instead of calling cancelAllOperations(), because the latter would cancel second as well, and a second that never starts would then prove nothing about the place.

The manual clock is the next gap. The existing clock test expects the order "result", "timer" and runs the loop with runFor(1). Its operation is added with addOperationWithBlock, and a BlockOperation is synchronous, so its end coincides with the return of its function. A queue that released its hold on the main loop as soon as main() returned would still satisfy that expectation. The header promises more: the hold lasts until the operation has finished.

To tell the two apart, the work has to go on after main() has returned. In the new test a timer is due after 0.001 s of device time, and a separate thread stands in for the network. That thread waits for load->started, then gives the timer kMustNotStart of wall time to fire wrongly, posts "answer" to the main queue and calls finishLater(). With the promised behaviour the order is "answer", "timer". If the hold ended with main(), the clock would be free to move during the thread's wait, and the order would be "timer", "answer".

The order of the last two steps on that thread matters. If finishLater() came before the post, the hold could end while "answer" was still unposted, and the loop could legitimately move to the timer. Posting first means the task is already due at the current device time when the hold goes away, so it runs before the clock moves. The test is then deterministic for a correct queue, and the wall-clock wait only gives a broken one time to show itself.

Sharing data between the threads also needs care. The vector named order is changed only by tasks that run on the main loop, which is the test's own thread, so it needs no lock. The helper thread only posts the task that appends to it. I join the helper after runFor(1) and before the comparison, so it cannot outlive the local variables it captures by reference. The semaphore timerFired is the only object that the timer task and the helper both use directly.

Destroying the queue is the third case. The existing test checks that never->ran is false and that its completion block ran, which covers an operation that had not started. For one that has started, the header says that destruction waits only for main() to return, and that an asynchronous operation may safely call finish() afterwards. This matters in practice, because a network answer can easily arrive after the object that owned the queue is gone.

The new destruction test starts one LaterOperation in an inner scope and lets the queue go out of scope. Afterwards the operation is still executing, is not finished, and has run its completion block zero times. Then finishLater() must make isFinished() true and bring completions to exactly 1. A plain int is enough for the counter, because the completion block runs on the thread that calls finish(), which is the test thread here. I do not check isCancelled(), since the header promises nothing about it for a started operation whose queue is destroyed.

The last case is the width. The neighbouring test, WidthCanBeRaisedLater, begins at width 0 and only goes up. Going down is different, because more operations may already be running than the new width allows. The header says that at most the set width runs at once, and that a place is held until finish(). Together these mean that the running ones carry on and nothing new starts until their number has dropped below the new width.

With concrete values: the queue has width 2 and three operations, of which ops[0] and ops[1] start. The width is then set to 1. When ops[0] finishes, one operation is still running and the width is 1, so ops[2] has to wait. A queue that simply started one waiting operation for every one that finished would run ops[2] beside ops[1], and the check on ops[2]->started would catch it. Once ops[1] finishes, the count is zero and ops[2] must start.

I considered using GateOperation for the width and cancellation cases. It blocks a worker thread, though, so a queue that limited only its threads and not its unfinished operations could pass by accident. LaterOperation leaves the thread free, so the count of places is the only thing that can hold the next operation back. It also needs no new helper class, since started and finishLater() already give the tests all the control they require.

The negative checks all have the same weakness: they can only show that something did not happen within kMustNotStart. A very slow machine could therefore hide a fault, but it could not make a correct queue fail. The positive handoffs use kHandoff, which is only a bound for a broken queue. Each test finishes its operations before it ends, so no unfinished operation keeps a hold on the main loop past its test. I use ASSERT_TRUE where continuing without the start would make no sense.

Two comments have to follow. The opening comment lists what the tests cover and mentions only raising the width, so it should mention lowering as well and say that some tests look at operations between the return of main() and finish(). The comment on finishLater() refers to "the asynchronous test", which becomes ambiguous once there are several, so it should give the test's name. The existing expectations stay untouched, because they remain right for the synchronous and not yet started cases they describe.

@@ -4,8 +4,10 @@
  * GateOperation and LaterOperation signal a semaphore when main() starts, so the tests can wait on
  * real thread handoffs instead of sleeping; GateOperation also blocks until released, and
  * LaterOperation stays executing until finishLater(). Further tests cover cancellation, completion
- * blocks, destroying a queue, raising its width, misuse reported on stderr, and operations that
- * start on the thread that adds them or frees a place.
+ * blocks, destroying a queue, raising and lowering its width, misuse reported on stderr, and
+ * operations that start on the thread that adds them or frees a place. Some of them look at
+ * asynchronous operations between the return of main() and finish(): cancelled, holding the manual
+ * clock, outliving their queue, or outnumbering a lowered width.
  */
 #include "platform/runtime/operation_queue.h"
 
@@ -59,8 +61,8 @@
 class LaterOperation : public Operation {
  public:
   DispatchSemaphore started;
-  // Calls the protected finish() from the test; a second call is ignored (see the asynchronous
-  // test).
+  // Calls the protected finish() from the test; a second call is ignored (see
+  // AsynchronousOperationHoldsItsPlaceUntilItFinishes).
   void finishLater() { finish(); }
 
  protected:
@@ -151,6 +153,30 @@
   EXPECT_TRUE(running->sawCancelled) << "a running operation sees that it was cancelled";
 }
 
+// cancel() only marks an asynchronous operation that has started: first keeps the one place, and
+// second keeps waiting, until first calls finish().
+TEST_F(OperationQueueTest, CancelledAsynchronousOperationHoldsItsPlaceUntilItFinishes) {
+  OperationQueue queue(1);
+  auto first = std::make_shared<LaterOperation>();
+  auto second = std::make_shared<LaterOperation>();
+  queue.addOperation(first);
+  queue.addOperation(second);
+  ASSERT_TRUE(first->started.wait(kHandoff));
+
+  first->cancel();
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_TRUE(first->isExecuting());
+  EXPECT_FALSE(first->isFinished());
+  EXPECT_FALSE(second->started.wait(kMustNotStart)) << "cancelling does not free the place";
+
+  first->finishLater();
+  EXPECT_TRUE(first->isFinished());
+  ASSERT_TRUE(second->started.wait(kHandoff));
+  EXPECT_FALSE(second->isCancelled());
+  second->finishLater();
+  queue.waitUntilAllOperationsAreFinished();
+}
+
 // Completion blocks are set only on the 20 BlockOperations, so 21 bodies run but only 20
 // completions; the wait returns only after all of them have run.
 TEST_F(OperationQueueTest, CompletionBlocksHaveRunWhenTheQueueIsDone) {
@@ -190,6 +216,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"result", "timer"}));
 }
 
+// As above, but the work goes on after main() has returned: a thread standing in for the network
+// posts "answer" and then finishes the operation. The loop must hold time until that finish().
+TEST_F(OperationQueueTest, ManualClockWaitsForAsynchronousOperationsUntilTheyFinish) {
+  OperationQueue queue(1);
+  std::vector<std::string> order;
+  DispatchSemaphore timerFired;
+  RunLoop::main().postDelayed(0.001, [&] {
+    order.push_back("timer");
+    timerFired.signal();
+  });
+  auto load = std::make_shared<LaterOperation>();
+  queue.addOperation(load);
+  std::thread network([&] {
+    load->started.wait(kHandoff);
+    // Were time free to move once main() returned, the timer would fire here.
+    timerFired.wait(kMustNotStart);
+    // Posted before finishing, so it is due before the loop may move time.
+    DispatchQueue::main()->async([&] { order.push_back("answer"); });
+    load->finishLater();
+  });
+  RunLoop::main().runFor(1);
+  network.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"answer", "timer"}));
+  queue.waitUntilAllOperationsAreFinished();
+}
+
 // Width 0 starts nothing, so the operation is still waiting when the queue is destroyed; it ends
 // cancelled and finished, its completion runs, and main() never does.
 TEST_F(OperationQueueTest, DestroyingTheQueueCancelsWhatHasNotStarted) {
@@ -205,6 +257,26 @@
   EXPECT_TRUE(never->isFinished());
   EXPECT_FALSE(never->ran);
   EXPECT_TRUE(completed);
+}
+
+// The destructor waits for main() to return, not for finish(): the operation outlives its queue
+// and still finishes normally, with its completion block.
+TEST_F(OperationQueueTest, DestroyingTheQueueLetsAStartedAsynchronousOperationFinishLater) {
+  auto op = std::make_shared<LaterOperation>();
+  int completions = 0;
+  op->setCompletionBlock([&] { ++completions; });
+  {
+    OperationQueue queue(1);
+    queue.addOperation(op);
+    ASSERT_TRUE(op->started.wait(kHandoff));
+  }
+  EXPECT_TRUE(op->isExecuting());
+  EXPECT_FALSE(op->isFinished());
+  EXPECT_EQ(completions, 0);
+
+  op->finishLater();
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(OperationQueueTest, WidthCanBeRaisedLater) {
@@ -218,6 +290,29 @@
   EXPECT_EQ(queue.maxConcurrentOperationCount(), OperationQueue::kDefaultMaxConcurrentOperationCount);
   EXPECT_TRUE(op->started.wait(kHandoff));
   op->release.signal();
+  queue.waitUntilAllOperationsAreFinished();
+}
+
+// Two operations run when the width drops to 1. Both carry on, and the third may start only when
+// both have finished, not as soon as one of them has.
+TEST_F(OperationQueueTest, LoweringTheWidthStartsNothingUntilEnoughHaveFinished) {
+  OperationQueue queue(2);
+  std::vector<std::shared_ptr<LaterOperation>> ops;
+  for (int i = 0; i < 3; ++i) {
+    ops.push_back(std::make_shared<LaterOperation>());
+    queue.addOperation(ops.back());
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ops[i]->started.wait(kHandoff)) << "operation " << i;
+
+  queue.setMaxConcurrentOperationCount(1);
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ops[i]->isExecuting()) << i;
+
+  ops[0]->finishLater();
+  EXPECT_FALSE(ops[2]->started.wait(kMustNotStart)) << "a second ran beside one";
+  ops[1]->finishLater();
+  ASSERT_TRUE(ops[2]->started.wait(kHandoff));
+  ops[2]->finishLater();
   queue.waitUntilAllOperationsAreFinished();
 }
 
